Entries of a bundle can share a short name: a picture "Hero.png" and a prefab "Hero.prefab" both answer to "Hero". Today a load considers only the first of them in table order, so asking for the prefab, or for an asset of another type, gives null although the bundle holds it. A load by name should find the first entry that fits what is asked for, prefab or asset type, even if that means reading further assets of that name. An asset that cannot be read should still give null. The asynchronous loads should agree, and complete at once when nothing remains to be read or built.

All four load functions resolve a name through Find, which returns the first entry in table order whose Matches accepts it. Find does not know what the caller wants. LoadAsset then gives null if that entry is a prefab, or if the asset it reads fails type.matches, and LoadPrefab gives null if the entry is not a prefab. In each case the search ends at that first entry, and nothing looks further down the table.

That is a problem because Matches accepts a full name, a file name or a stem, in any case, and stems are easily shared. Take a table with the texture "Assets/Hero.png" first and the prefab "Assets/Hero.prefab" second. LoadPrefab("Hero") finds the texture, sees that it is not a prefab and returns null. Under the new lines the texture is passed over, the prefab entry is found, and its template is returned, provided its recipe is registered and succeeds.

The same happens between two assets. With the text "Assets/Intro.txt" listed before the audio clip "Assets/Intro.ogg", LoadAsset("intro", ...) for the audio type reads the text, fails the type test and returns null. Afterwards it reads the text, keeps it cached, goes on to the clip and returns that. A caller can already avoid the clash by passing the file name, but the short form is a supported look-up, and null wrongly suggests that the bundle has no such clip. Callers in Resources.h pass an asset name straight to LoadPrefab and LoadPrefabAsync, so they benefit without any change.

I want the selection in two small helpers beside LogError, both working on the table. FindPrefab returns the first prefab entry that answers to the name, and FindAssets returns every entry that answers to it and is not a prefab, in table order. They differ because a prefab is recognisable from its entry, so one pointer is enough, whereas the asset load needs a list of candidates. Teaching the member Find about kinds would change its declaration in the header, and Contains still needs it as it is: any entry that answers to the name counts there.

It would be cheaper to compare the requested type with the type name in the entry and so avoid reading the wrong files. However, AssetType carries only a name and a matches function that needs a finished asset, and a data entry says nothing about the C++ class its reader makes. Reading the candidates in turn is therefore the reliable test. The extra cost arises only when names are shared, and an asset that was passed over stays in assets_, so a later request for its own type does not read it again.

A candidate that cannot be read needs a decision. Read logs the error and returns null, and LoadAsset could either move on or stop. I stop. If two folders each hold an "Icon.png" and the first is damaged, moving on would silently hand out the other picture, while today the caller gets null and an error in the log. There is one visible consequence: a request whose first match has the wrong type may now reach a second, damaged file and log an error that did not appear before. That is a fair report, since the file is then a real candidate.

An AssetType without a matches function gives null today after the first asset is read. I keep that by returning as soon as matches is missing, so such a request does not read every asset that shares the name.

LoadAssetAsync has to follow the same order, because it decides whether the result is available at once. Today one cached entry is enough. If it kept asking only about the first entry, a cached "Intro.txt" would make a request for the clip complete immediately, but LoadAsset would then read "Intro.ogg" inside the call. So it walks the candidates the way LoadAsset does: an uncached one means waiting for the next frame, and a cached one that settles the request means completing now. If all candidates are cached and none fits, the operation still completes at once with null, as it does today for a single cached asset of the wrong type. With no candidates at all it still waits for the next frame.

LoadPrefabAsync only needs the same look-up as LoadPrefab. Otherwise a template that is already built, but shares its stem with an earlier picture, would always take the waiting path. The comment at the top of the file says that requests go through Find, which stops being true for loads, so it has to change, and the comment on Find should say what it is still for.

Tests should pin down both examples in both table orders, and two assets of the same type sharing a stem, where the first must still win. A damaged first match should give null and not the second asset. For the asynchronous form, I would load the text first, check that a request for the clip is still pending, and check that repeating it after completion is done at once.

@@ -1,7 +1,8 @@
 /*
  * Opens a bundle's bytes, then hands out its contents by name. Opening checks the table against
- * the archive; afterwards a request goes through Find to a table entry, then to Read for assets or
- * Build for prefabs, which fill two caches keyed by the entry's name. The asynchronous forms wait
+ * the archive; afterwards a request picks, among the table entries that answer to its name, those of
+ * the kind it asks for, then goes to Read for assets or Build for prefabs, which fill two caches
+ * keyed by the entry's name. The asynchronous forms wait
  * for the next frame and call the synchronous functions. Unloading marks the bundle destroyed, and
  * the load functions test IsAlive first, so they give null from then on.
  */
@@ -37,6 +38,25 @@
 }
 
 void LogError(const std::string& what) { EngineLog::Error("AssetBundle: " + what); }
+
+// The first prefab in table order that answers to the name. Assets are passed over, so "Hero" finds
+// "Hero.prefab" even when "Hero.png" is listed before it.
+const AssetBundleEntry* FindPrefab(const AssetBundleTable& table, std::string_view name) {
+    for (const AssetBundleEntry& entry : table.assets) {
+        if (entry.IsPrefab() && entry.Matches(name)) return &entry;
+    }
+    return nullptr;
+}
+
+// Every asset that answers to the name, in table order and without the prefabs. There can be
+// several, since assets of different types or folders may share a stem.
+std::vector<const AssetBundleEntry*> FindAssets(const AssetBundleTable& table, std::string_view name) {
+    std::vector<const AssetBundleEntry*> entries;
+    for (const AssetBundleEntry& entry : table.assets) {
+        if (!entry.IsPrefab() && entry.Matches(name)) entries.push_back(&entry);
+    }
+    return entries;
+}
 
 // The path is taken by value because the coroutine resumes after its caller has returned; a
 // reference could dangle by then.
@@ -117,7 +137,8 @@
 bool AssetBundle::Contains(std::string_view name) const { return IsAlive() && Find(name) != nullptr; }
 
 // The first matching entry in table order wins: with "A/Icon.png" listed before "B/Icon.png", the
-// name "icon" finds the former.
+// name "icon" finds the former. Assets and prefabs count alike, which suits Contains; the load
+// functions use FindAssets and FindPrefab instead.
 const AssetBundleEntry* AssetBundle::Find(std::string_view name) const {
     for (const AssetBundleEntry& entry : table_.assets) {
         if (entry.Matches(name)) return &entry;
@@ -130,12 +151,17 @@
         LogError("cannot load '" + std::string(name) + "' from '" + Name() + "': the bundle is unloaded");
         return nullptr;
     }
-    const AssetBundleEntry* entry = Find(name);
-    if (!entry || entry->IsPrefab()) return nullptr;
-    std::shared_ptr<Asset> asset = Read(*entry);
-    // An asset of the wrong type gives null but stays cached, so a later request with the right
-    // type reuses it.
-    return asset && type.matches && type.matches(*asset) ? asset : nullptr;
+    // Only a finished asset can be tested against the type, so the candidates are read in table
+    // order until one fits. An asset of the wrong type is passed over but stays cached, so a later
+    // request with the right type reuses it.
+    for (const AssetBundleEntry* entry : FindAssets(table_, name)) {
+        std::shared_ptr<Asset> asset = Read(*entry);
+        // An unreadable asset ends the search: it may be the one meant, and another asset of the
+        // same name must not silently take its place.
+        if (!asset || !type.matches) return nullptr;
+        if (type.matches(*asset)) return asset;
+    }
+    return nullptr;
 }
 
 std::shared_ptr<Asset> AssetBundle::Read(const AssetBundleEntry& entry) {
@@ -155,10 +181,18 @@
 }
 
 AsyncOperation<std::shared_ptr<Asset>> AssetBundle::LoadAssetAsync(std::string name, AssetType type) {
-    const AssetBundleEntry* entry = IsAlive() ? Find(name) : nullptr;
-    // The cache is searched by the entry's own name, since the requested one may be a stem or
-    // differ in case.
-    if (entry && assets_.contains(entry->name)) return AsyncOperation<std::shared_ptr<Asset>>::Completed(LoadAsset(name, type));
+    if (IsAlive()) {
+        // Follows the order of LoadAsset to learn whether it would answer without reading a file.
+        bool cached = false;
+        for (const AssetBundleEntry* entry : FindAssets(table_, name)) {
+            // The cache is searched by the entry's own name, since the requested one may be a stem
+            // or differ in case.
+            const auto loaded = assets_.find(entry->name);
+            cached = loaded != assets_.end();
+            if (!cached || !loaded->second || !type.matches || type.matches(*loaded->second)) break;
+        }
+        if (cached) return AsyncOperation<std::shared_ptr<Asset>>::Completed(LoadAsset(name, type));
+    }
     AsyncOperation<std::shared_ptr<Asset>> operation;
     CompleteNextFrame(operation, shared_from_this(), std::move(name), std::move(type));
     return operation;
@@ -169,8 +203,8 @@
         LogError("cannot load '" + std::string(name) + "' from '" + Name() + "': the bundle is unloaded");
         return nullptr;
     }
-    const AssetBundleEntry* entry = Find(name);
-    if (!entry || !entry->IsPrefab()) return nullptr;
+    const AssetBundleEntry* entry = FindPrefab(table_, name);
+    if (!entry) return nullptr;
     // A cached Ref that tests false no longer leads to a template, so the prefab is built again
     // and the cache entry replaced.
     if (const auto built = prefabs_.find(entry->name); built != prefabs_.end() && built->second) return built->second.Get();
@@ -202,7 +236,7 @@
 }
 
 AsyncOperation<Ref<GameObject>> AssetBundle::LoadPrefabAsync(std::string name) {
-    const AssetBundleEntry* entry = IsAlive() ? Find(name) : nullptr;
+    const AssetBundleEntry* entry = IsAlive() ? FindPrefab(table_, name) : nullptr;
     if (entry) {
         if (const auto built = prefabs_.find(entry->name); built != prefabs_.end() && built->second) {
             return AsyncOperation<Ref<GameObject>>::Completed(built->second);
